A flicker runs longer than its interval and iteration count say, and by how much depends on the frame rate. Three iterations at 0.05 should last about 0.3 scaled seconds, but at 30 frames per second they take 0.4, because each wait ends a little late and the next wait starts from there. Callers use the completion callback to go on with the scene, so its timing should follow from the arguments. Lateness should no longer add up over a flicker. The calls and their order stay as they are, and a long frame must not cause a burst of hurried switches.

DoFlickerSequence calls first, waits interval, calls second and waits interval again, once per iteration. Both waits are `engine::WaitSeconds{interval}`. That awaitable sets its target to the current game time plus the given seconds at the moment the routine suspends, and it resumes in the first frame that reaches the target. The routine therefore nearly always resumes somewhat after the target, by anything up to one frame.

That lateness is harmless for a single wait, but the flicker chains two waits per iteration. The second wait measures from the frame in which the first one ended, not from the time at which it should have ended, so the overshoot becomes part of the new starting point. After 2 * iterations waits the flicker has collected that many overshoots. The comment above the loop promises about 0.6 scaled seconds for 3 iterations at 0.1, and that only holds when the interval happens to be close to a whole number of frames.

Take 3 iterations at an interval of 0.05 with frames of 1/30 second. One frame gives 0.033, which is too early, so each wait ends after two frames, at 0.067. The six waits end in frames 2, 4, 6, 8, 10 and 12 after the start, and complete runs at 0.4 seconds instead of 0.3. At 60 frames per second the same call needs three frames per wait and finishes at 0.3. The same arguments thus give different lengths on different machines.

The cure is to derive each due time from the previous due time and not from the moment of waking. I put this into a small file-local class, FlickerSchedule, which remembers when the current step was due. NextWait adds one interval to that time and returns the distance from now, so the lateness of one step is subtracted from the wait for the next. The routine still suspends on WaitSeconds; only the number of seconds passed to it changes.

With the same example, the first wait is 0.05 and ends in frame 2 at 0.067. The next step is due at 0.1, so the wait is only 0.033 and ends in frame 3. The remaining steps are due at 0.15, 0.2, 0.25 and 0.3 and are reached in frames 5, 6, 8 and 9. The closing calls now run at 0.3 seconds. As long as frames are shorter than the interval, the end is late by less than one frame, whatever the number of iterations.

The price is that phases can differ by a frame. In this example the first state lasts two frames and the second one frame, where today both last two. An interval of one and a half frames cannot be shown evenly while also keeping the total, and I consider the total more important, because the completion callback hangs on it. Where the interval is close to a whole number of frames, the phases stay even.

A long frame needs its own rule. If the schedule were followed strictly, a frame of 0.3 seconds in a flicker with an interval of 0.1 would leave two further steps already due, and they would be called in consecutive frames as a hurried burst. Skipping those steps would avoid the burst, but it would change how many times on and off are called. So when a step is late by a whole interval or more, the schedule starts again from the current time.

In that case the step was due at 0.1 and the routine wakes at 0.3, so the lateness is 0.2. The due time is reset to 0.3 and the next step is due at 0.4, which is exactly what `WaitSeconds{interval}` gives today. More generally, the next due time is never later than now plus the interval. No step therefore comes later than it does at present, and only the smaller delays are recovered.

An interval of zero or less must keep working too. With zero, the lateness is at least zero, so the due time is reset on each call and NextWait returns 0, the same value that is passed today. A negative interval takes the same branch and gives back the negative value. WaitSeconds still requires a later frame before it resumes, so the switches stay at one per frame in both cases.

I read the clock through Time::GameTime, the public source of scaled time. WaitSeconds counts in scaled game time through its own helper, which probably returns the same value; in any case only differences between two readings enter the result. With time scale 0 the clock stands still, and so does the schedule. A custom awaitable with an absolute target would also work, but it would have to fill in fields that the scheduler reads, which is more engine detail than this routine should know.

Nothing changes in the signatures, so the callers in DeathHandler and RPGManager compile as before. They will notice that their flickers can end sooner than now when the frame length does not divide the interval. Anything tuned by eye to the stretched length still has to be checked. The loop, the calls in it and the closing calls keep their order, and with zero or fewer iterations the loop is still skipped. The comment about the duration needs its condition on the frame length stated.

A test should step frames of 0.03 seconds through 3 iterations at 0.1. Today each wait takes four frames and complete runs at 0.72; afterwards the steps are reached at 0.12, 0.21, 0.30, 0.42, 0.51 and 0.60. A second case should insert one frame of 0.3 seconds and check that the next switch comes a full interval later and that the number of calls is unchanged. A third should use an interval of 0 and expect one switch per frame.

@@ -3,13 +3,51 @@
  * creates the shared runner and forwards to its Start method, which starts the matching Do routine
  * on that component. The callables are moved along and end up as by-value parameters of the
  * routine, so they live in its frame across every wait and the caller need not keep them.
+ *
+ * A flicker is a chain of waits, and each of them ends up to a frame late. It therefore follows a
+ * schedule of due times, so that its length depends on its arguments and not on the frame rate.
  */
 #include "core/CustomCoroutine.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/time/Time.h"
 
 using engine::Routine;
 using engine::RoutineHandle;
+
+namespace {
+
+// Knows when the steps of one flicker are due. A wait ends in the first frame after its time, so
+// waits that each count from the end of the one before add up their lateness. Here each due time
+// follows from the due time before it, which takes the lateness of one step off the next wait.
+//
+// It reads scaled game time, the time WaitSeconds counts in, so a paused or slowed game holds up
+// the schedule together with the waits.
+class FlickerSchedule {
+public:
+    // The first step is due one interval after the frame in which the schedule is made.
+    explicit FlickerSchedule(double interval) : interval_(interval), due_(engine::Time::GameTime()) {}
+
+    // Moves on to the next step and gives the scaled seconds from now until it is due. The result
+    // is never more than one interval.
+    double NextWait() {
+        const double now = engine::Time::GameTime();
+        // After a long frame several steps would be due already and follow each other frame by
+        // frame. Starting again from now gives the next step its full interval instead.
+        if (MissedWholeInterval(now)) due_ = now;
+        due_ += interval_;
+        return due_ - now;
+    }
+
+private:
+    // Always true for an interval of zero or less, whose waits then stay as short as given.
+    bool MissedWholeInterval(double now) const { return now - due_ >= interval_; }
+
+    double interval_;
+    double due_; // game time at which the current step was due, not when it really ran
+};
+
+} // namespace
 
 CustomCoroutine* CustomCoroutine::Instance() {
     TryCreateInstance();
@@ -59,18 +97,24 @@
     return StartRoutine(DoWaitOnCondition(std::move(condition)));
 }
 
+// Calls on and off in turn, one interval apart by schedule. A step that comes late shortens the
+// wait after it, so single phases may differ by a frame while the whole keeps its length. No step
+// is left out: a frame longer than the interval delays the rest of the flicker.
 Routine CustomCoroutine::DoFlickerSequence(Action on, Action off, bool startOn, bool endOn, float interval,
                                            int iterations, Action complete) {
     // These refer to the routine's own parameters, so they stay valid across the waits below.
     const Action& first = startOn ? on : off;
     const Action& second = startOn ? off : on;
-    // Each iteration waits twice: 3 iterations at an interval of 0.1 take about 0.6 scaled
-    // seconds. With zero or fewer the loop is skipped and the closing calls follow at once.
+    // Made before the first call, so every due time counts from the frame the flicker began in.
+    FlickerSchedule schedule(interval);
+    // Each iteration waits twice: 3 iterations at an interval of 0.1 take 0.6 scaled seconds and
+    // at most a frame more, as long as the frames are shorter than the interval. With zero or
+    // fewer the loop is skipped and the closing calls follow at once.
     for (int i = 0; i < iterations; ++i) {
         if (first) first();
-        co_await engine::WaitSeconds{interval};
+        co_await engine::WaitSeconds{schedule.NextWait()};
         if (second) second();
-        co_await engine::WaitSeconds{interval};
+        co_await engine::WaitSeconds{schedule.NextWait()};
     }
     // The end state is applied whatever the loop called last, so with startOn true and endOn
     // false, off runs twice in a row at the end.
